The mode command mishandles flat modes. On models that only know flat modes, a photo or time-lapse request can end in video when the camera's last selected flat mode for that group is blank. Such a request should stay in its own group and use that group's default, and the log should not claim a selection that was not used. A request that is not a legacy mode should go straight to the camera without a status read first. Changing into any video flat mode, surge included, should also bring resolution, frame rate and lens back to a valid combination, with or without a sub-mode.

The mode command turns a legacy mode into a flat mode in two steps that share one variable. `takeSelectedFlatMode` overwrites `mode` with whatever the status block holds for the requested group, and `applyDefaultFlatMode` then looks at `mode` again to see whether a legacy number is still there. The second step assumes that a remaining legacy number is the one the client sent. That holds when the status read fails, but not when the read succeeds and the stored value is itself 0, 1 or 2.

Take a client that asks for photo, legacy mode 1, on model 57, while `photo_selected_flatmode` is 0. The present code logs that it updates the mode to 0 and sets `mode` to 0. `applyDefaultFlatMode` then finds the video row, because 0 is `LEGACY_VIDEO`, and returns `FLAT_MODE_VIDEO`. The client asked for photo and gets video. A time-lapse request with a stored 0 goes the same way, and one with a stored 1 ends in single photo.

A second form of the same fault is a stored value that is neither legacy nor flat. The status fields are `int8_t`, so a stored -1 is copied into `mode`, `legacyMode(-1)` is null, and -1 is what the library call receives. The lowest flat mode is 12, so anything below that cannot be a usable selection.

The cause is that the group is forgotten as soon as the status value arrives. I therefore look the group up once, from the mode the client sent, and pass it along. `flatModeForGroup` returns either the stored selection, if it is at least `LOWEST_FLAT_MODE`, or the default of that same group. With the photo example, the stored 0 is below 12, so the result is `FLAT_MODE_PHOTO_SINGLE`, which is 16. With a stored 18, the result is 18, as it is today.

A smaller repair would be to save the original mode and hand it to `applyDefaultFlatMode`. That fixes the stored 0, 1 and 2, but it still lets -1 through and keeps two functions that communicate through a reference parameter. Since the table already describes each legacy mode, I prefer to let it also say which status field belongs to the group, as a pointer to member. The separate `selectedFlatMode` function with its chain of comparisons then has no purpose.

I considered a stricter test, namely that a stored photo selection must belong to the photo family according to `preset_settings_family_of`. I decide against it. The time-lapse group has a default of 20, which that function counts as multi-shot, and the group probably holds time-lapse video as well, so a group is not the same thing as a family. A strict test could also reject a valid flat mode that the function does not know yet. Rejecting only numbers below 12 is enough to remove the values that cannot be flat modes.

The failure paths keep their results. A failed read, a NAK-off reply and a reply shorter than `STATUS_FLAT_MODE_BYTES` leave the legacy mode alone today, and the default step then applies to the original number. In the new code, `readSelectedFlatModes` returns false for those three cases and the group default follows, with the same log texts. The difference in the log is that the line about updating to the selected flat mode appears only when that selection is really used.

There is also needless work for modes that are already flat. `overrideMode` asks for the model and, on a flat-mode model, reads the status block before `takeSelectedFlatMode` finds that there is no legacy entry and returns. If that read fails, the log carries an error about a status block that nobody needed. Looking up the group first lets `overrideMode` return a non-legacy mode at once, before the model number and the status block. The mode sent to the camera is the same as before, because neither step would have altered it.

The third weakness is in what follows the mode change. `isVideoMode` accepts the legacy video mode and the range from `FLAT_MODE_VIDEO` to `FLAT_MODE_LOOPING`, that is 12 to 15. `FLAT_MODE_SURGE_VIDEO` is 24, so a plain mode command for surge video skips the format reset. This matters for the override as well: if the last selected video flat mode is 24, a legacy video request arrives in surge without the reset, although the comment on `resetVideoFormat` gives the reason for one in any video mode.

The program already has a definition of which flat modes carry video settings: `preset_settings_family_of` in `camera_blocks.h` names 12 to 15, 22 to 25 and 27. I use it in `isVideoMode` rather than widening the range by hand, because a second list in this place could drift away from it. So 24 goes from no reset to a reset, 16 and 20 still get none, and 12 to 15 keep theirs.

The sub-mode command has its own condition, `mode != LEGACY_VIDEO`. When it is sent mode 12 with sub-mode 0 and the camera accepts it, no reset follows, while the plain command with 12 gets one. I put the shared ending into `finishModeChange`, which takes the result of the mode call, the mode, the sub-mode and the log level. For legacy video it logs the same numbers at the same level as now, and for a video flat mode the sub-mode command now resets too.

A caller can notice one consequence. If the reset fails with anything other than `KL_ERR_NOT_SUPPORTED`, the command answers with that error, and this now applies to the additional video flat modes as well. I think that is right, because it is how the other video modes already behave. A camera without the check still answers `KL_ERR_NOT_SUPPORTED`, which is turned into `KL_OK`. A mode call that fails is answered with its own error, and no reset is attempted.

The sub-mode command does not go through `overrideMode`, and I leave that as it is. Choosing a flat mode from a legacy mode and an arbitrary sub-mode would need a mapping that nothing here defines, and replacing the sub-mode by the last selection would throw away part of what the client asked for.

Tests should pin the group first: on a flat-mode model, photo with a stored 0 sets 16, time-lapse with a stored 1 sets 20, video with a stored -1 sets 12, and photo with a stored 18 sets 18. A mode of 24 should cause no status read and should be followed by one reset, while 16 causes neither. A sub-mode command with an accepted mode 12 should be followed by a reset, and a reset refused with `KL_ERR_NOT_SUPPORTED` should still answer 0. Any existing test that counts camera requests around a flat mode still has to be checked, since the status read goes away and a reset may be added.

@@ -22,10 +22,12 @@
 constexpr int FLAT_MODE_PHOTO_SINGLE = 16;
 constexpr int FLAT_MODE_TIME_LAPSE_PHOTO = 20;
 constexpr int FLAT_MODE_SURGE_VIDEO = 24;
+// No flat mode has a number below 12: a smaller number in the status block is no usable selection.
+constexpr int LOWEST_FLAT_MODE = FLAT_MODE_VIDEO;
 constexpr int SUB_MODE_LOOPING = 3;
 constexpr int SUB_MODE_SURGE = 4;
 
-// Models whose camera only knows flat modes: a legacy mode becomes the flat mode last used.
+// Models whose camera only knows flat modes: a legacy mode becomes a flat mode of its group.
 constexpr uint8_t FLAT_MODE_MODELS[] = {19, 21, 22, 23, 24, 30, 32, 33, 34, 50, 51, 55, 57};
 
 bool hasFlatModeOverride(uint8_t model) {
@@ -35,85 +37,91 @@
   return false;
 }
 
-// What a legacy mode turns into: its log text and its default flat mode.
-struct LegacyMode {
-  const char* updateFormat;
+// A legacy mode stands for a group of flat modes: the status field with the flat mode last selected
+// in the group, the flat mode that serves when the field holds none, and the log text of each.
+struct LegacyGroup {
+  int8_t appc_system_all_status::*selectedFlatMode;
+  const char* selectedFormat;
   int defaultFlatMode;
   const char* defaultFormat;
 };
 
-const LegacyMode LEGACY_MODES[] = {
-    {"Got mode :%d, for model number %d - updating mode to video_selected_flatmode %d", FLAT_MODE_VIDEO,
+// Indexed by the legacy mode.
+const LegacyGroup LEGACY_GROUPS[] = {
+    {&appc_system_all_status::video_selected_flatmode,
+     "Got mode :%d, for model number %d - updating mode to video_selected_flatmode %d", FLAT_MODE_VIDEO,
      "Got mode :%d, for model number %d - defaulting mode to video video"},
-    {"Got mode :%d, for model number %d - updating mode to photo_selected_flatmode %d",
+    {&appc_system_all_status::photo_selected_flatmode,
+     "Got mode :%d, for model number %d - updating mode to photo_selected_flatmode %d",
      FLAT_MODE_PHOTO_SINGLE, "Got mode :%d, for model number %d - defaulting mode photo continuous"},
-    {"Got mode :%d, for model number %d - updating mode to timelapse_selected_flatmode %d",
+    {&appc_system_all_status::timelapse_selected_flatmode,
+     "Got mode :%d, for model number %d - updating mode to timelapse_selected_flatmode %d",
      FLAT_MODE_TIME_LAPSE_PHOTO, "Got mode :%d, for model number %d - defaulting mode to timelapse photo"},
 };
 
-const LegacyMode* legacyMode(int mode) {
-  return mode >= LEGACY_VIDEO && mode <= LEGACY_TIME_LAPSE ? &LEGACY_MODES[mode] : nullptr;
-}
-
-// The flat mode the status block says was last selected for a legacy mode.
-int selectedFlatMode(const appc_system_all_status& status, int legacyMode) {
-  if (legacyMode == LEGACY_VIDEO) return status.video_selected_flatmode;
-  if (legacyMode == LEGACY_TIME_LAPSE) return status.timelapse_selected_flatmode;
-  return status.photo_selected_flatmode;
-}
-
-// Replaces a legacy mode by the flat mode the status block says was last selected for it. A
-// failed read, the NAK-off reply or a reply too short for the flat modes leaves the mode alone.
-void takeSelectedFlatMode(int& mode, uint8_t model) {
-  appc_system_all_status status;
+// The group of a legacy mode; null for every other mode.
+const LegacyGroup* legacyGroup(int mode) {
+  return mode >= LEGACY_VIDEO && mode <= LEGACY_TIME_LAPSE ? &LEGACY_GROUPS[mode] : nullptr;
+}
+
+// Reads the status block for the flat modes last selected; mode is the client's, for the log. False
+// after a failed read, the NAK-off reply or a reply too short for the flat modes.
+bool readSelectedFlatModes(appc_system_all_status& status, int mode) {
   klcontrol_block_reply reply;
   const int rc = klcontrol_read_block(status, reply);
   if (rc != KL_OK) {
     LOG(UTIL_LOG_ERROR, "klc_send_remote_api_for_response error, %d, leaving mode as %d", rc, mode);
-    return;
+    return false;
   }
   if (reply.nakOff) {
     LOG(UTIL_LOG_ERROR, "Camera status returning KL_ERR_NACK_OFF, skipping flatmode update");
-    return;
-  }
-  const LegacyMode* legacy = legacyMode(mode);
-  if (legacy == nullptr || reply.length < STATUS_FLAT_MODE_BYTES) return;
-  const int selected = selectedFlatMode(status, mode);
-  LOG(UTIL_LOG_DEBUG, legacy->updateFormat, mode, int(model), selected);
-  mode = selected;
-}
-
-// A legacy mode still left after the status read gets its group's default flat mode.
-void applyDefaultFlatMode(int& mode, uint8_t model) {
-  const LegacyMode* legacy = legacyMode(mode);
-  if (legacy == nullptr) return;
-  LOG(UTIL_LOG_ERROR, legacy->defaultFormat, mode, int(model));
-  mode = legacy->defaultFlatMode;
-}
-
-// The mode klc_app_set_mode gets: legacy modes become flat modes on the models that need it.
+    return false;
+  }
+  return reply.length >= STATUS_FLAT_MODE_BYTES;
+}
+
+// The flat mode for a legacy mode and its group: the one last selected in the group, or the group's
+// default when the camera names none. Never a flat mode of another group's default.
+int flatModeForGroup(int mode, const LegacyGroup& group, uint8_t model) {
+  appc_system_all_status status;
+  if (readSelectedFlatModes(status, mode)) {
+    const int selected = status.*group.selectedFlatMode;
+    if (selected >= LOWEST_FLAT_MODE) {
+      LOG(UTIL_LOG_DEBUG, group.selectedFormat, mode, int(model), selected);
+      return selected;
+    }
+  }
+  LOG(UTIL_LOG_ERROR, group.defaultFormat, mode, int(model));
+  return group.defaultFlatMode;
+}
+
+// The mode klc_app_set_mode gets: legacy modes become flat modes on the models that need it. Any
+// other mode goes as it came, without a question to the camera.
 int overrideMode(int mode) {
+  const LegacyGroup* group = legacyGroup(mode);
+  if (group == nullptr) return mode;
   uint8_t model = 0;
   if (_get_model_number(&model) != KL_OK) {
     LOG(UTIL_LOG_ERROR, "Couldn't get model_number - no flat mode override");
     return mode;
   }
   if (!hasFlatModeOverride(model)) return mode;
-  takeSelectedFlatMode(mode, model);
-  applyDefaultFlatMode(mode, model);
-  return mode;
-}
-
-// A video mode may leave resolution, frame rate and lens in a combination it lacks; a camera
-// without that check answers KL_ERR_NOT_SUPPORTED, which is no failure of the mode change.
-int resetVideoFormat(int mode, int subMode, int level) {
+  return flatModeForGroup(mode, *group, model);
+}
+
+// The legacy video mode and the flat modes that carry video settings, surge video among them.
+bool isVideoMode(int mode) {
+  return mode == LEGACY_VIDEO || preset_settings_family_of(mode) == preset_settings_family::VIDEO;
+}
+
+// Ends a mode change whose library call returned rc: the status to answer. A video mode may leave
+// resolution, frame rate and lens in a combination it lacks, so they are reset to a valid one; a
+// camera without that check answers KL_ERR_NOT_SUPPORTED, which is no failure of the mode change.
+int finishModeChange(int rc, int mode, int subMode, int level) {
+  if (rc != KL_OK || !isVideoMode(mode)) return rc;
   LOG(level, "Setting Resolution to enforce parameter correctness Mode:%d subMode:%d", mode, subMode);
-  const int rc = klc_video_reset_to_valid_res_fps_fov(klcontrol_camera());
-  return rc == KL_ERR_NOT_SUPPORTED ? KL_OK : rc;
-}
-
-bool isVideoMode(int mode) {
-  return mode == LEGACY_VIDEO || (mode >= FLAT_MODE_VIDEO && mode <= FLAT_MODE_LOOPING);
+  const int resetRc = klc_video_reset_to_valid_res_fps_fov(klcontrol_camera());
+  return resetRc == KL_ERR_NOT_SUPPORTED ? KL_OK : resetRc;
 }
 
 // The surge options differ only in their log line and library call.
@@ -152,8 +160,7 @@
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_MODE: mode:%d", int(value));
   const int mode = overrideMode(int(value));
   const int rc = klc_app_set_mode(klcontrol_camera(), mode);
-  if (rc != KL_OK || !isVideoMode(mode)) return answer(msg, rc);
-  return answer(msg, resetVideoFormat(mode, 0, UTIL_LOG_DEBUG));
+  return answer(msg, finishModeChange(rc, mode, 0, UTIL_LOG_DEBUG));
 }
 
 // Argument: u32 mode, u32 sub-mode (length checked by the frame).
@@ -170,8 +177,7 @@
   } else {
     rc = klc_app_set_mode_sub_mode(klcontrol_camera(), mode, subMode);
   }
-  if (rc != KL_OK || mode != LEGACY_VIDEO) return answer(msg, rc);
-  return answer(msg, resetVideoFormat(LEGACY_VIDEO, subMode, UTIL_LOG_INFO));
+  return answer(msg, finishModeChange(rc, mode, subMode, UTIL_LOG_INFO));
 }
 
 int KlcontrolCommandServer::cmdSettingsForward(Msg& msg, MsgElement* arg) {
